The skin drawing benchmark never checks that its fixture really loaded. If the `head` text fails to parse, or `tile.bmp` or `keyed.bmp` does not load, setup carries on in silence. A run can then crash, or, worse, time a definition whose pictures are missing and report a splendid figure for drawing nothing. Since these numbers are judged against goals relative to QPainter, a broken setup must not yield figures. When any step of loading the fixture fails, the program should say on stderr what failed and exit with a non-zero status. Results from a sound setup should stay comparable.

The `Fixture` constructor drops every result it is given. `SetBase`, `loadText` and the `GetImage` calls all return `bool`, `ParseHead` returns an `HRESULT`, and none of them is looked at. That matters here because loading in `CSkinResources` is silent by design: what does not load is simply not there. The fixture is the one place that knows all of these names must exist, so it is the one place that can turn a missing picture into an error.

The failure takes two shapes. A top-level name that does not load probably leaves its `ComPtr` empty, and the benchmark that draws it then goes through a null pointer. That is ugly but at least noticeable. The second shape is worse: an image definition still resolves when one of its pictures does not load, because binding just leaves that definition without a picture. The benchmark then times a paint that does little or nothing, and the figure looks like a great success.

Take `tile.bmp` missing from the folder, with only the definition benchmark selected by a filter. Under the present lines `GetImage(Variant(u"tile.bmp"), tile)` returns false and is ignored, `GetImage(Variant(u"frame"), frame)` succeeds, and the run reports a time for `frame` with none of its tiles. With the checks in place, the first `Load(u"tile.bmp", tile)` throws, stderr shows "bench_skin_draw: does not load whole: tile.bmp", and the process exits with status 1. As a second example, a typo that breaks the XML makes `loadText` return false. Today `ParseHead` is then called with the root of a document that failed to load; afterwards the message carries `head.error().reason` and no drawing is timed.

Checking the result of `GetImage` alone is not enough, precisely because of the definition case. So I look into what was loaded. For a definition, `HasAllPictures` walks the tree through `children` and asks, wherever `imageValue` is present, for a `Picture()` that has a bitmap. Definitions without an image, such as the root of `frame`, or the row of `cell` that has only a `bgcolor`, have an absent `imageValue` and pass. For a plain picture I ask for `HasBitmap()`, since a picture can load and still hold no bitmap, in which case it draws nothing.

The other option is to call `SkipWithError` in each benchmark. That repeats the same lines in every function, and a new benchmark can easily forget them. It also suggests that the remaining figures are still useful, whereas one fixture serves all the images and its tile is shared by the definitions. A single failure at setup is clearer. I also prefer not to write my own `main`: `fixture()` is where the object is made, so catching there leaves `BENCHMARK_MAIN()` as it is, and any option that runs no benchmark needs no fixture.

I throw from the constructor rather than calling `std::exit` at the failing check. Unwinding destroys the members already built, including `dir`, whose destructor removes the temporary folder. The exit happens only in the handler in `fixture()`, after that cleanup. The handler takes `std::exception`, so a standard exception from making the folder or writing the files is reported the same way. The static object stays local to the function, so on success it is still built once, on first use.

The timed code does not change. The checks run inside the constructor, the order of the four loads is the same, and they only read pointers and flags, so nothing is drawn early and no colour key is prepared ahead of time. Figures from a good setup therefore remain comparable with earlier ones.

There is no unit test for a benchmark binary, so I would verify this by hand. A normal run should list its results as usual. Misspelling one nested `image='tile.bmp'` in the head should produce the message naming `frame` or `cell` and a non-zero status, which pins down the recursive part. Breaking a closing tag should produce the parser's reason.

@@ -19,6 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace tn::skin;
@@ -26,6 +33,23 @@
 using tn::com::ComPtr;
 using tn::com::Variant;
 
+void Require(bool ok, const std::string& problem)
+{
+    if (!ok)
+        throw std::runtime_error(problem);
+}
+
+// Whether the definition and all below it have the pictures they name.
+bool HasAllPictures(const CSkinImageDef& def)
+{
+    if (!IsAbsent(def.imageValue) && !(def.Picture() && def.Picture()->HasBitmap()))
+        return false;
+    return std::all_of(def.children.begin(), def.children.end(),
+                       [](const auto& child) { return HasAllPictures(*child); });
+}
+
+// Loading is silent, and an image without its pictures draws nothing, very fast: the
+// constructor throws when anything is missing, so that no such time is ever reported.
 struct Fixture {
     tn::testkit::TempDir dir{"bench-skin"};
     ComPtr<CSkinResources> resources = tn::com::makeObject<CSkinResources>();
@@ -40,9 +64,9 @@
         tn::testkit::writeFile(dir / "keyed.bmp", Bmp(256, 256, [](int x, int y) {
                                    return (x / 16 + y / 16) % 3 ? qRgb(x, y, 128) : kMagenta;
                                }));
-        resources->SetBase(dir.path().string() + "/");
+        Require(resources->SetBase(dir.path().string() + "/"), "no resource base");
         tn::platform::xml::Document head;
-        head.loadText(
+        const bool parsed = head.loadText(
             "<head><imagedef name='frame'>"
             "<imagedef height='32' orientation='horizontal'><imagedef width='32' image='tile.bmp'/>"
             "<imagedef width='*' image='tile.bmp' tileImage='true'/><imagedef width='32' image='tile.bmp'/></imagedef>"
@@ -54,18 +78,36 @@
             "</imagedef>"
             "<imagedef name='cell' width='32' height='32'><imagedef height='*' image='tile.bmp'/>"
             "<imagedef height='4' bgcolor='255,0,0'/></imagedef></head>");
-        resources->ParseHead(head.root());
-        resources->GetImage(Variant(u"tile.bmp"), tile);
-        resources->GetImage(Variant(u"frame"), frame);
-        resources->GetImage(Variant(u"keyed.bmp"), keyed);
-        resources->GetImage(Variant(u"cell"), cell);
+        Require(parsed, "the head does not parse: " + head.error().reason);
+        Require(resources->ParseHead(head.root()) == tn::com::S_OK, "the head is refused");
+        Load(u"tile.bmp", tile);
+        Load(u"frame", frame);
+        Load(u"keyed.bmp", keyed);
+        Load(u"cell", cell);
+    }
+
+    void Load(const char16_t* name, ComPtr<CSkinImageResource>& out)
+    {
+        const Variant source(name);
+        bool whole = resources->GetImage(source, out);
+        if (whole && out->ImageDef())
+            whole = HasAllPictures(*out->ImageDef());
+        else if (whole)
+            whole = out->Picture() && out->Picture()->HasBitmap();
+        Require(whole, "does not load whole: " + ValueUtf8(source).value_or(""));
     }
 };
 
+// Made on first use; ends the program when it cannot be made.
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    try {
+        static Fixture f;
+        return f;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_skin_draw: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
 void BM_PictureTiled(benchmark::State& state)
